When an order's detail is built from a list row and its total includes fen, the passenger fares are rounded to whole yuan, so the price parts do not add up to the total. Provided the total covers the fixed charges, they should match it to the fen, with whole-yuan totals shared as today.

The detail built from a list row takes 90 yuan of fixed charges per record off `ORDER_SHOULD_FEE` and shares the rest as fares. `fare` is the floor of the equal share, and `dearer` is the number of records that cost one yuan more. `dearer` comes from `std::lround` of the remainder, so any fen in the remainder are rounded away. The comment promises that the parts add up to the total, but that holds only for totals in whole yuan.

Take two segments and two passengers, which make 4 records. A total of 2363.50 leaves 2003.50 for fares. Today `fare` is 500 and the remainder 3.5 rounds to 4, so all four records cost 501.00. The fares sum to 2004.00, which is 50 fen too much. With a total of 2363.40 the remainder 3.4 rounds to 3 and the fares sum to 2003.00, which is 40 fen too little.

I convert the fares to fen once, split them into whole yuan and odd fen, and share the yuan with integer division and remainder. The first record also takes the odd fen. The total of 2363.50 then gives 501.50, 501.00, 501.00 and 500.00, which sum to 2003.50. I could share everything in fen instead, but a total of 2363 would then give four fares of 500.75, which changes the results for whole-yuan totals. Keeping the yuan split leaves 2363 at 501, 501, 501 and 500. The conversion to fen has to round rather than truncate, because a product such as `fares * 100` can land just below the intended integer.

With no records, the division is still guarded. A total below the fixed charges still gives fares of 0, because `qMax` runs first. The `saleOf` callers keep their record numbering and still receive text with two decimals. A test should build a detail from a row with a fractional total and several records, then compare the sum of fares and charges with the total. It should also pin the existing split of a whole-yuan total.

@@ -473,19 +473,27 @@
     }
     // Each passenger's record on each segment pays 50 tax, 20 insurance and 20
     // service; the fares share the rest in whole yuan (the first records a yuan
-    // more), so that the parts add up to the total as the price card sums them.
+    // more, the very first any odd fen too), so that the parts add up to the total
+    // as the price card sums them.
     const qsizetype records = segments.size() * names.size();
     // Two segments and two passengers make 4 records. A total of 2363 less 4 × 90 leaves 2003: the
     // fare is 500 with 3 yuan over, so the first three records cost 501 and the last 500. A total
     // below the fixed charges gives fares of 0, not negative ones.
     const double fares = qMax(0.0, order.value("ORDER_SHOULD_FEE").toString().toDouble() - 90.0 * double(records));
+    // Counted in fen, so that the odd ones are kept for the very first record: a total of 2363.50
+    // leaves 2003.50, shared as 501.50, 501, 501 and 500.
+    const qint64 fen = std::llround(fares * 100);
+    const qint64 yuan = fen / 100;
     // Without usable segments there are no records; the test avoids a division by zero and both
     // lists stay empty.
-    const double fare = records ? std::floor(fares / double(records)) : 0;
-    const qsizetype dearer = records ? qsizetype(std::lround(fares - fare * double(records))) : 0;
+    const qint64 fare = records ? yuan / records : 0;
+    const qint64 dearer = records ? yuan % records : 0;
     // Records are numbered segment by segment, passenger by passenger within each: s *
     // names.size() + p. Both uses below must count this way for the shares to add up.
-    const auto saleOf = [&](qsizetype record) { return money(record < dearer ? fare + 1 : fare); };
+    const auto saleOf = [&](qsizetype record) {
+        const double whole = double(record < dearer ? fare + 1 : fare);
+        return money(record == 0 ? whole + double(fen % 100) / 100 : whole);
+    };
 
     QJsonArray sails;
     QJsonArray passengers;
